When a thread's scratch memory ends a solve even slightly over the limit, all of it is thrown away. A run of such events therefore rebuilds everything each time. Free only as much as the limit requires, so the rest can be reused; results and the limit stay unchanged.

The destructor of `BorrowedScratch` compares `capacity_bytes()` with `SolveScratch::kKeptBytes` and, if the total is larger, assigns a fresh `SolveScratch{}`. That check is all or nothing: one byte over the limit costs the thread the graph, the linking lists, the root lists and the chain lists together. A thread that solves many events just above the limit gains nothing from its scratch, because every solve starts by allocating all of it again.

I want `SolveScratch` to trim itself by whole parts, largest first, until the total fits. Raising `kKeptBytes` would only move the cliff and let every thread hold more. A fixed release order could drop a small part without getting below the limit, and then have to drop a large one anyway. I treat `roots`, `next` and `length` as one part, since they are the small working lists beside `graph` and `linked`. The parts already report their capacities, so no new bookkeeping is needed.

Suppose `graph` holds 0.5 of `kKeptBytes`, `linked` 0.6 and the other lists 0.1. The total is 1.2, so today everything goes; with the trimming, only `linked` goes and 0.6 stays. With 3, 4 and 0.5 times the limit, `linked` goes first, then `graph`, and the other lists stay at 0.5. A total at or below the limit is left alone, as it is today.

The loop must really release memory in each round. Assigning `{}` to a vector can select the initializer-list overload and keep the capacity, so `next` and `length` need an explicit empty vector. The largest of three parts is at least a third of the total, so each round makes progress. After an oversized event a thread may now hold up to the limit where it used to hold almost nothing, which is what the limit allows. A test should solve a large event and then a small one on the same thread, and compare the small one's tracks with those from a fresh thread. The solve steps probably refill each list before reading it, since they already reuse lists from earlier events, but that is worth confirming.

@@ -58,6 +58,25 @@
         return graph.capacity_bytes() + linked.capacity_bytes() + roots.capacity_bytes() +
                (next.capacity() + length.capacity()) * sizeof(uint32_t);
     }
+
+    // Frees whole parts, the largest first, until no more than kKeptBytes are
+    // left; the other parts stay for the next event.
+    void trim() {
+        while (capacity_bytes() > kKeptBytes) {
+            const size_t of_graph = graph.capacity_bytes();
+            const size_t of_linked = linked.capacity_bytes();
+            const size_t of_rest = capacity_bytes() - of_graph - of_linked;
+            if (of_linked >= of_graph && of_linked >= of_rest) {
+                linked = LinkedGraphScratch{};
+            } else if (of_graph >= of_rest) {
+                graph = SegmentGraph{};
+            } else {
+                roots = RootScratch{};
+                next = std::vector<uint32_t>();  // not {}, which would keep the capacity
+                length = std::vector<uint32_t>();
+            }
+        }
+    }
 };
 
 // Lends the thread's scratch for one solve and trims it afterwards, also when
@@ -74,8 +93,7 @@
     }
     ~BorrowedScratch() {
         if (!lent_) return;
-        SolveScratch& scratch = owner().scratch;
-        if (scratch.capacity_bytes() > SolveScratch::kKeptBytes) scratch = SolveScratch{};
+        owner().scratch.trim();
         owner().in_use = false;
     }
     BorrowedScratch(const BorrowedScratch&) = delete;
